The chooser, Playback Race and Points Series screens show their lists twenty rows at a time, but they do not say which page is open or how long the list is. With many tracks or demos, the player pages back and forth without knowing how much is left. When a list runs over more than one page, these screens should show the page number, the number of pages and which entries of how many are on view. Lists that fit on one page should look as they do now, and selection and mouse handling should not change.

The three list screens open the same way: begin_screen, a title, then the pen goes to (0, -2) for the cancel or back button. After that they draw a page of rows. The open page is known at this point, as chooser_page, demo_page or series_page, and so is the length of each list. None of that reaches the player as text, so on a long list one page of names looks like any other, and nothing tells how far away the end is.

The text needs a place that is free on all three screens. On Playback Race the right half of the line at -2 is taken, because the pen goes to (RIGHT, -2) there for the next widget. The title's own line has room, since the title starts at x 0 and is much narrower than the screen. I therefore put the text on line 0, centred over the HALF units that start at RIGHT. An alternative is to append the page to the title string, but the title box has a fixed width, and a long chooser title could then run out of it.

One helper, page_place, takes the page and the entry count, and each screen calls it right after its title. It asks menu_last_page for the index of the last page, so the page count comes from the same rule the menu code offers for its own paging. Repeating the division by twenty in three places would invite the text and the paging to drift apart. The helper moves the pen only through L.to, and the L.to(0, -2) that follows in each screen names a place, not a distance. The buttons and rows therefore land where they land today, and so do their hit rectangles.

Take a points-series list of 41 entries with series_page at 1. Today the top line holds only "Points Series". With the change, menu_last_page(41) gives 2, the first entry on the page is 1 * 20 + 1 = 21 and the last is 40, so the text reads "Page 2 of 3 (21-40 of 41)". On the next page the range would run from 41 to 60, but it is cut to the count and collapses to a single entry. A span such as "41-41" reads badly, so that case gets its own wording, "Page 3 of 3 (41 of 41)".

A list of 20 entries or fewer gives a last page of 0, and the helper returns before it touches the pen. Those screens look as they do now, which is right, because "Page 1 of 1" tells the player nothing. The helper also draws nothing for a page outside the list. The functions that fill the rows clamp their page, so this should not come up in play, but a range like 61-41 would be worse than no text.

The chooser needs one extra step, because its length belongs to the choice it sets, chooser_target. That is a pointer, and the chooser's rows and title are separate globals that can be drawn without it. I pass a count of 0 when it is null, which takes the same early return as a short list. Playback Race passes demo_count and Points Series passes series_count.

The range assumes that row i of a page holds entry page * MENU_PAGE_ROWS + i of its list. That is probably how the row-filling functions in the menu code work, given the shared page size, but it still has to be checked for the demo list in particular, in case it is filled from the newest entry. Even then the numbers would be right as positions in the displayed order.

A test should pin down the boundaries: 20 entries give no text, 21 entries on page index 1 give "Page 2 of 2 (21 of 21)", and 40 entries on that page give "Page 2 of 2 (21-40 of 40)". It should also draw the chooser with a null chooser_target, and compare the hit rectangles of the buttons and rows for a long list before and after the change, since the pen now makes a detour between the title and the first button.

@@ -213,6 +213,30 @@
         choice(&setting_gates[g], 7 + g, 18.666666f, 0.33f);
     }
     ui_end();
+}
+
+// Tells which page of a list is open and which entries it holds, such as
+// "Page 2 of 3 (21-40 of 41)". It stands on the title's line over the right half, which the list
+// screens leave free. Callers place the pen anew with L.to afterwards.
+void page_place(int page, int count)
+{
+    int last_page = menu_last_page(count);
+    // A list that fits on one page gets no text, and neither does a page outside the list, whose
+    // range would make no sense.
+    if (last_page < 1 || page < 0 || page > last_page) return;
+    // Pages and entries are counted from 0 in the program and from 1 in the text. The last page
+    // can be short, so its range ends with the list.
+    int first = page * MENU_PAGE_ROWS + 1;
+    int end = first + MENU_PAGE_ROWS - 1;
+    if (end > count) end = count;
+    char text[96];
+    // 41 entries leave a single one for the third page, which reads "(41 of 41)".
+    if (first == end)
+        snprintf(text, sizeof text, "Page %d of %d (%d of %d)", page + 1, last_page + 1, first, count);
+    else
+        snprintf(text, sizeof text, "Page %d of %d (%d-%d of %d)", page + 1, last_page + 1, first, end, count);
+    L.to(RIGHT, 0);
+    text_centred(0, 0, HALF, white, text, 1);
 }
 
 // 20 page rows from the pen's row down (the first one list step below),
@@ -240,6 +264,8 @@
 {
     begin_screen();
     title(chooser_title);
+    // The list belongs to the choice being set. Without one the count is 0 and no page is told.
+    page_place(chooser_page, chooser_target ? chooser_target->count : 0);
     L.to(0, -2);
     button(&button_cancel, 0);
     L.to(INDENT, -4);
@@ -256,6 +282,8 @@
 {
     begin_screen();
     title("Playback Race");
+    // On the title's line, as the mode choice takes the right half of the line below.
+    page_place(demo_page, demo_count);
     L.to(0, -2);
     button(&button_back_main_playback, 0);
     L.to(RIGHT, -2);
@@ -275,6 +303,7 @@
 {
     begin_screen();
     title("Points Series");
+    page_place(series_page, series_count);
     L.to(0, -2);
     button(&button_back_main_series, 0);
     L.to(INDENT, -4);
